When an archive holds 16-bit text, loading it turns characters that ISO-8859-1 can express into '?' merely because they are spelled differently. An "e" followed by a combining acute accent loads as "e?", and the angstrom sign loads as "?". Names containing such text become damaged although the right byte exists. Please make a letter followed by a combining accent load as the single accented ISO-8859-1 letter where that set has one, and make duplicate code points such as the angstrom and kelvin signs load as their usual ISO-8859-1 characters. Unrelated characters should still become '?'.

The conversion loop in the string operator>> looks at 16-bit text one unit at a time. A unit up to 0xFF is appended as that byte, and anything else becomes '?', with a surrogate pair counting as one character. That rule is sound for characters that ISO-8859-1 lacks. However, it assumes that an ISO-8859-1 character always arrives under its own code point, and Unicode does not promise that.

There are two ways for the assumption to fail. The first is decomposed text, where an accented letter is stored as a plain letter followed by a combining mark such as U+0301. The second is duplicate code points: U+212B, the angstrom sign, is defined as equivalent to U+00C5, which is the byte C5 in ISO-8859-1. In both cases the loop sees a unit above 0xFF and gives up, although the target set has exactly the character that is meant.

Take a five-unit text, 0043 0061 0066 0065 0301, which is "Café" in decomposed form. Under the present loop the first four units are copied and the fifth becomes '?', so the result is the five bytes "Cafe?". I want the four bytes 43 61 66 E9 instead. Similarly, a text holding only 212B gives "?" today and should give the single byte C5.

The loss matters because the question mark is permanent. The header describes the archive's own text as length-prefixed 8-bit text, so once a document is loaded and stored again, the substituted '?' is probably what goes back to disk. A name or path that contains it no longer matches the thing it names, and nothing in the loaded string tells a caller that the original character was representable.

I solve this inside the wide branch, because only 16-bit text can contain these units. The 8-bit branch assigns its bytes directly and has already returned before the loop, so it is unaffected. A general normalisation library would be far too much here: the only useful outcomes are bytes of ISO-8859-1, which makes the set of interesting pairs small and fixed. Two constant tables cover what I need and bring no new dependency.

The first table, kAliases, maps a duplicate code point to its usual one. It contains the kelvin and angstrom signs, the Greek question mark, ano teleia, varia and oxia, and the two tone marks U+0340 and U+0341. The tone marks map to U+0300 and U+0301, which are still above 0xFF. That is deliberate: UsualUnit runs before the accent lookup, so an "a" followed by U+0341 ends up as the byte E1 just as it does with U+0301.

The second table, kAccents, has one row for each combining mark that forms letters in ISO-8859-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds two parallel strings, the base letters and the bytes of the accented letters in the same order. I prefer this to a list of single pairs because a whole row can be checked against a character chart at a glance. The gaps are also plain to see: diaeresis has a lowercase y but no uppercase one, since ISO-8859-1 lacks that letter.

Joining works backwards. When a mark arrives, its letter is already the last byte of text, so JoinAccent can replace text.back() in place and report success. Looking ahead from the letter would be the alternative, but it would need another bounds check on i + 1 and would have to run for every ordinary letter. Working backwards also keeps the common path simple, because the accent table is consulted only for units above 0xFF.

The backward look is safe at the start of a string, because text is cleared when the operator begins and JoinAccent returns false on an empty string. A mark with nothing before it therefore remains '?'. A '?' written for an earlier unknown character is not a base letter in any row, so a mark after it also becomes '?'. An "x" followed by U+0301 gives "x?" both before and after, since no such letter exists in ISO-8859-1.

Stacked marks need a moment's thought. With 0065 0302 0301, the present loop yields "e??". In the new loop the circumflex joins first and gives the byte EA, then the acute finds EA as the last byte, which is not among the base letters, and so becomes '?'. The result is EA followed by '?'. That is reasonable: the part that can be expressed is kept, and the part that cannot is still marked.

Zero units are a less obvious trap. A unit of 0000 is appended as a zero byte, so text.back() can be '\0' when a mark follows. Searching the letters with strchr would then match the string terminator and report a false join, silently swallowing the mark. The inner loop in JoinAccent stops at the terminator before comparing, so a zero byte never matches and the mark becomes '?' as it does today.

The surrogate handling stays as it is. No surrogate value is in either table, so UsualUnit returns it unchanged and JoinAccent rejects it, and the code then reaches the same '?' and the same check of the following unit. An unpaired high surrogate still leaves the next unit to be converted on its own. The reserve call also remains adequate, because joining only ever makes the text shorter than n.

Callers will notice one consequence: the loaded string can have fewer bytes than there are units, now for joined accents as well as for surrogate pairs. The comment above ReadLength speaks of 16-bit characters, so I make it say that the second prefix counts units. The comment on the conversion and the description at the top of the file need the same care, as a reader would otherwise still expect '?' for every unit above 255. No declaration changes, and the layout read from the data is the same.

Tests should feed hand-built bytes starting with the wide marker, since storing presumably never produces it. I would pin down the decomposed "Café", the angstrom sign alone, a tone mark after a letter, and at least one letter from each accent row so that a slip in the parallel strings shows up. The negative cases matter as much: a leading mark, "x" with an acute, a zero unit followed by a mark, and a surrogate pair, each still producing '?'. An integer stored after the text should also load correctly, to show that joining does not disturb what follows.

@@ -4,10 +4,59 @@
  * and the typed operators all go through Write or Read. Values carry no type tags, so they must be
  * read in the order and widths they were written. Failure is sticky: once m_ok drops, later reads
  * yield zeros or empty text, so a caller can check after a whole run of reads.
+ * Text held as 16-bit units becomes ISO-8859-1 on loading. Accents stored apart from their letters
+ * are joined to them where that set has the accented letter.
  */
 #include "archive.h"
 
 #include <cstring>
+
+namespace {
+
+// Unicode gives some characters a second code point that is equivalent to the usual one. These are
+// duplicates of ISO-8859-1 characters and of accents in kAccents.
+struct UnitAlias {
+    uint16_t unit;
+    uint16_t usual;
+};
+
+const UnitAlias kAliases[] = {
+    {0x0340, 0x0300},  // grave tone mark: combining grave
+    {0x0341, 0x0301},  // acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+// A combining accent and the letters it can join: joined[i] is the ISO-8859-1 byte for letters[i]
+// carrying the accent.
+struct AccentRow {
+    uint16_t mark;
+    const char* letters;
+    const char* joined;
+};
+
+const AccentRow kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; ISO-8859-1 has it on the small y only.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+}  // namespace
 
 CArchive CArchive::ForLoading(std::vector<uint8_t> data) {
     CArchive ar(true);
@@ -102,7 +151,8 @@
 }
 
 // Length after the first byte: one byte, or 0xFF and 16 bits, or 0xFF 0xFFFF and 32 bits.
-// With markerAllowed, 0xFFFE after 0xFF announces 16-bit characters and a second prefix.
+// With markerAllowed, 0xFFFE after 0xFF announces 16-bit units and a second prefix. That prefix
+// counts units, so an accent stored apart from its letter counts as well.
 uint32_t CArchive::ReadLength(bool markerAllowed, bool* wide) {
     uint8_t b = 0;
     *this >> b;
@@ -120,6 +170,36 @@
     *this >> d;
     return d;
 }
+
+namespace {
+
+// The usual code point for a unit in kAliases; any other unit comes back unchanged.
+uint16_t UsualUnit(uint16_t unit) {
+    for (const UnitAlias& alias : kAliases) {
+        if (alias.unit == unit) return alias.usual;
+    }
+    return unit;
+}
+
+// Puts the accent on the last letter of text. Returns false and leaves text alone if mark is not in
+// kAccents or ISO-8859-1 lacks the accented letter.
+bool JoinAccent(std::string& text, uint16_t mark) {
+    if (text.empty()) return false;
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        // Not strchr: it would match the terminator when text ends in a zero byte.
+        for (size_t i = 0; row.letters[i] != '\0'; ++i) {
+            if (row.letters[i] == text.back()) {
+                text.back() = row.joined[i];
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CArchive& CArchive::operator>>(std::string& text) {
     text.clear();
@@ -141,15 +221,18 @@
         text.assign(reinterpret_cast<const char*>(p), n);
         return *this;
     }
-    // 16-bit text into ISO-8859-1: units up to 255 map to that byte, any other
-    // character (a surrogate pair counting as one) becomes '?'.
+    // 16-bit text into ISO-8859-1: duplicate code points are replaced by their usual ones, units
+    // up to 255 map to that byte, and a combining accent joins the letter before it if it can.
+    // Any other character (a surrogate pair counting as one) becomes '?'. The result never has
+    // more than n bytes.
     text.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint16_t unit = static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
+        const uint16_t unit = UsualUnit(static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8));
         if (unit <= 0xFF) {
             text += static_cast<char>(unit);
             continue;
         }
+        if (JoinAccent(text, unit)) continue;
         text += '?';
         // An unpaired high surrogate leaves the next unit to be converted on its own.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n) {
